A peer cancels by sending a run of ZM_CAN_RUN consecutive CANs, but a run that lands on a header can be missed. Directly after the pads it is counted one short. Inside a binary header its CANs are taken for header bytes, and inside a hex header the first one is reported as a bad digit. The transfer then carries on or times out instead of stopping. Such a run should be reported as a cancel in these places too; in a hex header, when the whole run has already been received. A shorter run of ZDLEs in a binary header should count as one escape, as in subpacket data.

ZMODEM uses the same value, 0x18, for ZDLE and for CAN, so any code that reads a ZDLE has to consider that it may be holding the first character of a cancel. The header hunt does this by counting consecutive CANs in cans, and ZdlReadDataByte does it with its own run counter. The code that reads a header once the hunt has found a pad does not, and this is where a cancel gets lost.

The clearest case is ZdlReadHeaderByte. After a ZDLE it reads exactly one more character and passes it to TakeEscaped. If that character is another 0x18, then 0x18 & 0x60 is 0 and not 0x40, so TakeEscaped sets gotSpecial and leaves 0x18 in curChar as the value. Suppose five CANs arrive where a header byte is expected and then the line goes quiet. The first call takes two of them and yields 0x18, the second call does the same, and the third takes the fifth CAN and waits for a character that does not come. The pending error is then a timeout, although the peer has sent a complete cancel.

The second case is the place where the format character is read. The ZDLE after the pads has been consumed by then, and cans is 0. For one pad followed by five CANs, the first CAN passes as the ZDLE and the second as the format. The format test rejects the second, and the loop goes round with it still in curChar, so the hunt counts it as 1. The fifth CAN brings cans to 4, which is below ZM_CAN_RUN, and the hunt keeps reading. A longer run still gets through here, so the fault only shows when the run has no spare CANs.

The third case is ReadHexByte. A CAN among the digits gives ZMD008 with the value 18 at once. If the run was exactly five long, four CANs are left on the line, and a later hunt cannot make a cancel out of them. The loss matters because recovery decides by the error's family: ZMD008 and ZMD009 are in the recoverable family, while ZMD010 and ZMD011 are in the cancel family.

For the binary header I want the rule that ZdlReadDataByte already has: repeated ZDLEs count as one escape until the run reaches ZM_CAN_RUN. I move that loop into a shared helper, ReadEscape, and call it from both decoders. Writing a second copy of the loop in ZdlReadHeaderByte would also work, but the two decoders differ today precisely because the rule lives in only one of them. With the helper, the five CANs from the earlier example take run from 1 to 5 within a single call, and the cancel is set there.

This has one side effect that a caller can notice. In a binary header, ZDLE ZDLE 'X' currently produces 0x18 with gotSpecial set, followed by 'X' as a separate byte. It now produces a single 0x18 through the normal escape, because 0x58 becomes 0x18. A properly encoded header should not contain a doubled ZDLE, so I expect this to affect only damaged headers, and the CRC check still has to accept the result.

The error text needs some care. The hunt picks ZMD010_TEXT when m_isSender is set and ZMD011_TEXT otherwise, while ZdlReadDataByte uses ZMD011_TEXT without looking at the direction. I put the hunt's choice into CancelText and use it for every cancel found in a header. ReadEscape takes the text as a parameter, so ZdlReadDataByte goes on passing ZMD011_TEXT and its result does not change.

After the pads, setting cans to 1 when the rejected format is a CAN is enough. The hunt then counts the CAN in hand as the second, and with one pad and five CANs it reaches 5 on the last one. Any other rejected format leaves cans at 0, so a pad in that position is still handled as the possible start of the real header.

The hex digits call for a different approach. Reading on after a CAN could block when a single damaged digit is followed by silence, and it could consume the first pad of the next header, which a hex header needs because it requires two. I therefore look only at Buffered(), which neither waits nor takes anything. If four more CANs are at its front, I consume them and report the cancel. If only three are there, the result is ZMD008 as before and those three stay queued. The limit is that a run of exactly five that is still arriving can be missed, but a longer one may still be recognised by the next ReadHeader.

A test should put five CANs after a single pad, inside a ZBIN and a ZBIN32 header, and among the hex digits, and expect ZMD010 with m_isSender set and ZMD011 without it. It should also check that one CAN among the hex digits still gives ZMD008, and that four ZDLEs followed by 'X' in a binary header decode to one 0x18.

@@ -30,6 +30,43 @@
     }
 }
 
+// The text for a cancel met in or before a header: the sender reports the peer's cancel as such,
+// the receiver as a cancel met inside a subpacket.
+const char* CancelText(const ZmSession& session) {
+    return session.m_isSender ? ZMD010_TEXT : ZMD011_TEXT;
+}
+
+// Reads the rest of an escape whose ZDLE is in curChar. Repeated ZDLEs count as one escape until
+// the run reaches ZM_CAN_RUN, which is reported as a cancel.
+void ReadEscape(ZmFrames& frames, const char* cancelText) {
+    ZmSession& session = frames.Session();
+    int run = 1;
+    for (;;) {
+        // Read without the flow filter, because whatever follows a ZDLE belongs to the escape.
+        frames.ReadWireChar();
+        if (session.zmError) {
+            return;
+        }
+        if (session.zmcore.curChar != ZDLE) {
+            break;
+        }
+        if (++run >= ZM_CAN_RUN) {
+            session.SetError("%s", cancelText);
+            return;
+        }
+    }
+    TakeEscaped(session.zmcore);
+}
+
+// Whether the queued bytes complete a cancel whose first CAN has just been taken.
+bool CancelQueued(std::span<const std::uint8_t> in) {
+    std::size_t rest = 0;
+    while (rest < in.size() && rest < ZM_CAN_RUN - 1 && in[rest] == CAN) {
+        ++rest;
+    }
+    return rest == ZM_CAN_RUN - 1;
+}
+
 } // namespace
 
 // Buffered bytes are handed out even after a deadline has passed; the limits matter only when the
@@ -80,11 +117,7 @@
     if (m_session.zmError || m_session.zmcore.curChar != ZDLE) {
         return;
     }
-    // Read without the flow filter, because whatever follows a ZDLE belongs to the escape.
-    ReadWireChar();
-    if (!m_session.zmError) {
-        TakeEscaped(m_session.zmcore);
-    }
+    ReadEscape(*this, CancelText(m_session));
 }
 
 void ZmFrames::ZdlReadDataByte() {
@@ -93,23 +126,7 @@
     if (m_session.zmError || m_session.zmcore.curChar != ZDLE) {
         return;
     }
-    // Repeated ZDLEs count as one escape until the run reaches ZM_CAN_RUN, which is reported as a
-    // cancel; ZdlReadHeaderByte keeps no such count.
-    int run = 1;
-    for (;;) {
-        ReadWireChar();
-        if (m_session.zmError) {
-            return;
-        }
-        if (m_session.zmcore.curChar != ZDLE) {
-            break;
-        }
-        if (++run >= ZM_CAN_RUN) {
-            m_session.SetError("%s", ZMD011_TEXT);
-            return;
-        }
-    }
-    TakeEscaped(m_session.zmcore);
+    ReadEscape(*this, ZMD011_TEXT);
 }
 
 // Two digits, high one first, become one value in curChar: "1f" gives 1 * 16 + 15 = 31. Uppercase
@@ -128,6 +145,13 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
         } else {
+            // Only bytes already received are looked at, as waiting for more would hold up the
+            // error for a single damaged digit. A shorter run stays queued for the next ReadHeader.
+            if (c == CAN && CancelQueued(m_line.Buffered())) {
+                m_line.Consume(ZM_CAN_RUN - 1);
+                m_session.SetError("%s", CancelText(m_session));
+                return;
+            }
             m_session.SetError(ZMD008_TEXT, static_cast<unsigned>(c));
             return;
         }
@@ -155,9 +179,7 @@
             // Only consecutive CANs count; another character starts the run over.
             cans = z.curChar == CAN ? cans + 1 : 0;
             if (cans >= ZM_CAN_RUN) {
-                // The sender reports the peer's cancel as such; the receiver
-                // as a cancel met inside a subpacket.
-                m_session.SetError("%s", m_session.m_isSender ? ZMD010_TEXT : ZMD011_TEXT);
+                m_session.SetError("%s", CancelText(m_session));
                 return;
             }
             ReadWireChar();
@@ -185,6 +207,11 @@
         // A hex header needs at least two pads, a binary one only one. On a mismatch the loop goes
         // round without reading, since the character in hand may be the pad of the real header.
         if (!((format == ZBIN || format == ZBIN32) || (format == ZHEX && pads >= 2))) {
+            // A CAN here makes the ZDLE before it the first of a run; the hunt above counts the
+            // one in hand.
+            if (format == CAN) {
+                cans = 1;
+            }
             continue;
         }
         // Outlives this call: ReadDataSubpacket chooses its CRC by it.
